Interface files have no way to share property values between objects. When several controls need the same appearance, each one has to repeat the same entries under "properties", and the copies drift apart as the file is edited.

Let a document define named sets of properties under a top-level "styles" dictionary, and let any object name one style, or an array of them, with "style". Later styles override earlier ones, and the object's own "properties" override them all. Malformed styles, unknown style names and unsuitable style properties must fail the load with a clear message. Files that use neither key must load as before.

Today an object gets its property values from one place only. `make()` looks up "properties" in the object's own description, checks that it is a dictionary, and applies each entry through the setter that the class returns from `property()`. Nothing in that block looks anywhere else, so a value that five buttons share has to be written five times.

The cost falls on whoever writes the interface file. Changing a shared value means finding every copy, and a missed copy is still a valid property, so the load has no reason to complain. The loader is the right place to solve this, because it already knows the document as a whole and decides which setters run for each object.

I add an optional top-level "styles" dictionary, in which each name maps to a dictionary of properties. An object takes up a style with "style", whose value is either one name or an array of names. The array is worth having from the start, because a common base style plus a small variation is the obvious second use, and a single name can be treated as an array of one through a `std::span` over that one value.

One alternative is to let an object copy the properties of another object by id. I decide against it because it ties appearance to an unrelated object, and because `make()` sets properties while later objects do not exist yet, so forward references would need special handling. A style is not an object. It can be read completely before the first object is made, and then the order of the file does not matter.

Another alternative is to build one merged dictionary with `Value::with()` and pass that through the existing loop. It would work, but the merged dictionary no longer says where a value came from, and an error about a property that does not appear in the object's own text is confusing. I therefore keep the sources separate as a list of `PropertySet` values, each with a pointer to its dictionary and a short `origin` text for messages.

The order of precedence follows from the order of that list: the styles as the object names them, then the object's own "properties" last. While walking one set, I skip any name that a later set also contains. The simpler way would be to apply everything in sequence and let the last value win, but then a setter could run twice on one object. Setters are arbitrary functions supplied at registration, and one that appends or loads something would probably misbehave on a second call.

Take an object with id "ok", class Button, "style" set to "loud" and its own "properties" of title "Save", where "loud" holds fontSize 20 and title "OK", and assume that Button has both properties. Under the present lines "style" is never read, so only the title setter runs, with "Save", and the font size keeps its default. Under the new lines fontSize is set to 20 from the style, the style's title is skipped, and the title setter still runs once, with "Save".

Now suppose the same object says "lowd" by mistake. At present the load accepts it, because nothing reads the key. With the new lines the load fails, and the message ends with `"style" names no style "lowd"`. I use the existing `UnknownObject` code for this, because the error codes are declared in the header and I do not want to extend them here. It is also the closest fit, since it already stands for a reference that leads nowhere in the document.

Mistakes of shape are `Malformed`: "styles" that is not a dictionary, a style that is not a dictionary, and a "style" that is neither a string nor an array of strings. A null "style" falls into the last case, while an empty array simply means no styles. `readStyles()` runs right after the check on "objects", so a document with both problems still reports "objects" first, and a malformed style is reported even when no object uses it.

A style may name a property that the object's class does not have. I treat that as an error and do not ignore it, because an unknown name under "properties" already fails with `UnknownProperty`, and a tolerant style would hide typing mistakes. The message then reads `unknown property "title" from style "loud"`, so the reader knows which dictionary to open. A rejected value is likewise reported under `BadPropertyValue` with the same origin text. An overridden entry is not checked for that object, because its setter never sees it.

For an object without "style" the list holds at most one set, which is its own "properties". No later set exists, so no entry is skipped, and the entries are applied in the same order as now. The `origin` is empty in that case, so the texts for an unknown property and for a bad value come out exactly as they do today. The message for "properties" that is not a dictionary also stays the same.

Lifetime needs some care, because `styles_` keeps pointers to values inside the document. That adds no new demand, since `Made` already points into the same document through `description`, and the document has to stay alive for the whole run. The map is filled once, before any object is made, and is only read afterwards. Nested outlet and subview objects also go through `make()`, so they can use styles in the same way as top-level ones.

One visible difference remains for existing files. A document that happens to contain "styles" or "style" today has the key ignored, and from now on it is interpreted. I think this is acceptable, because the keys have no meaning at present. Because the format gains two keys, I describe them in the comment at the top of the source, next to the account of how a load proceeds.

Tests should pin down the precedence with a setter that counts its calls: a style value alone, a style value overridden by the object, and two styles in an array that share a name, with one call expected in each case. Further cases should cover an unknown style name, a style of the wrong type that no object uses, and a style property that the class lacks, checking both the error code and the style name in the message. A nested object with a "style" deserves its own case, as does an unknown own property whose message must not mention any style.

@@ -6,6 +6,11 @@
  * or by the nested object written at that place. Only after every connection succeeds are ids
  * copied into the result and awake sent, so any error stops the load before awake and names the
  * file and, where known, the object.
+ *
+ * A document may share property values between objects through named styles:
+ *   "styles": { NAME: { PROPERTY: VALUE } }
+ * An object takes them up with "style": NAME or "style": [ NAME, ... ]. A later style overrides an
+ * earlier one, and the object's own "properties" override every style.
  */
 #include "shell/InterfaceLoader.h"
 
@@ -13,7 +18,9 @@
 #include "platform/core/FileManager.h"
 #include "shell/InterfaceRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace shell {
 
@@ -38,6 +45,15 @@
     std::string label;
 };
 
+// One source of property values for an object: a style it names, or its own "properties".
+struct PropertySet {
+    // A dictionary inside the document given to run().
+    const Value* properties = nullptr;
+    // Follows the property's name in error messages, for example " from style "loud""; empty for
+    // the object's own properties.
+    std::string origin;
+};
+
 // The state of one load: everything made so far, by id and in file order.
 class LoadSession {
 public:
@@ -54,6 +70,10 @@
         const Value* objects = document.find("objects");
         if (!objects || !objects->isArray())
             return fail(InterfaceLoader::Malformed, "\"objects\" is missing or not an array");
+
+        // Styles are read before any object is made, so where they stand in the file is irrelevant.
+        if (auto read = readStyles(document); read.isError())
+            return read.error();
 
         LoadedInterface result;
         // Only top-level entries are pushed to topLevelObjects; nested objects reach made_ through
@@ -104,6 +124,24 @@
         if (const Value* id = description.find("id"); id && id->isString())
             name = "\"" + id->string() + "\"";
         return className.empty() ? name : name + " (" + className + ")";
+    }
+
+    // Records the document's styles by name. Each must be a dictionary, whether or not an object
+    // uses it; its property names are only checked against the classes of the objects that do.
+    ErrorOrVoid readStyles(const Value& document)
+    {
+        const Value* styles = document.find("styles");
+        if (!styles)
+            return {};
+        if (!styles->isDictionary())
+            return fail(InterfaceLoader::Malformed, "\"styles\" is not a dictionary");
+        for (auto& entry : styles->entries()) {
+            std::string name = entry.key.string();
+            if (!entry.value.isDictionary())
+                return fail(InterfaceLoader::Malformed, "style \"" + name + "\" is not a dictionary");
+            styles_[name] = &entry.value;
+        }
+        return {};
     }
 
     // Returns the object handle to the caller while the Made record goes into made_. Nested
@@ -131,23 +169,8 @@
             if (!byID_.emplace(id->string(), made_.size()).second)
                 return failIn(made, InterfaceLoader::DuplicateID, "the id is used twice");
         }
-        if (const Value* properties = description.find("properties")) {
-            if (!properties->isDictionary())
-                return failIn(made, InterfaceLoader::Malformed, "\"properties\" is not a dictionary");
-            for (auto& entry : properties->entries()) {
-                std::string name = entry.key.string();
-                // property() receives its own copy of the handle, and the setter is then applied
-                // to that copy rather than to made.object.
-                Object target = made.object;
-                auto* setter = made.cls->property(name, target);
-                if (!setter)
-                    return failIn(made, InterfaceLoader::UnknownProperty, "unknown property \"" + name + "\"");
-                // The setter's own message is wrapped with the property name and reported under
-                // BadPropertyValue.
-                if (auto set = (*setter)(target, entry.value); set.isError())
-                    return failIn(made, InterfaceLoader::BadPropertyValue, "property \"" + name + "\": " + set.error().localizedDescription());
-            }
-        }
+        if (auto applied = applyProperties(made); applied.isError())
+            return applied.error();
         // The handle and index are taken before made is moved into made_, since made must not be
         // used after the move.
         Object object = made.object;
@@ -179,6 +202,59 @@
             }
         }
         return object;
+    }
+
+    // Where the object's property values come from, in rising precedence: its styles in the order
+    // it names them, then its own "properties".
+    ErrorOr<std::vector<PropertySet>> propertySets(const Made& made) const
+    {
+        std::vector<PropertySet> sets;
+        if (const Value* style = made.description->find("style")) {
+            // A single name is treated as an array of one.
+            auto names = style->isArray() ? style->elements() : std::span<const Value>(style, 1);
+            for (const Value& name : names) {
+                if (!name.isString())
+                    return failIn(made, InterfaceLoader::Malformed, "\"style\" is neither a name nor an array of names");
+                auto it = styles_.find(name.string());
+                if (it == styles_.end())
+                    return failIn(made, InterfaceLoader::UnknownObject, "\"style\" names no style \"" + name.string() + "\"");
+                sets.push_back({ it->second, " from style \"" + name.string() + "\"" });
+            }
+        }
+        if (const Value* properties = made.description->find("properties")) {
+            if (!properties->isDictionary())
+                return failIn(made, InterfaceLoader::Malformed, "\"properties\" is not a dictionary");
+            sets.push_back({ properties, {} });
+        }
+        return sets;
+    }
+
+    // Sets the object's properties, set by set and in file order within each. A name that a later
+    // set also holds is skipped, so no setter runs twice for the same name.
+    ErrorOrVoid applyProperties(const Made& made) const
+    {
+        auto found = propertySets(made);
+        if (found.isError())
+            return found.error();
+        const std::vector<PropertySet>& sets = found.value();
+        for (auto source = sets.begin(); source != sets.end(); ++source) {
+            for (auto& entry : source->properties->entries()) {
+                std::string name = entry.key.string();
+                if (std::any_of(source + 1, sets.end(), [&](const PropertySet& later) { return later.properties->contains(name); }))
+                    continue;
+                // property() receives its own copy of the handle, and the setter is then applied
+                // to that copy rather than to made.object.
+                Object target = made.object;
+                auto* setter = made.cls->property(name, target);
+                if (!setter)
+                    return failIn(made, InterfaceLoader::UnknownProperty, "unknown property \"" + name + "\"" + source->origin);
+                // The setter's own message is wrapped with the property name and reported under
+                // BadPropertyValue.
+                if (auto set = (*setter)(target, entry.value); set.isError())
+                    return failIn(made, InterfaceLoader::BadPropertyValue, "property \"" + name + "\"" + source->origin + ": " + set.error().localizedDescription());
+            }
+        }
+        return {};
     }
 
     // The object a reference names: an id, or an object nested at that place.
@@ -309,6 +385,8 @@
 
     const InterfaceRegistry& registry_;
     std::string fileName_;
+    // The document's styles by name, each pointing at its dictionary inside the document.
+    std::map<std::string, const Value*> styles_;
     // Every object made so far, in creation order; indices into it stay valid for the session.
     std::vector<Made> made_;
     // Maps an id to its object's index in made_.
